Several drawing tests read what a draw used without first making sure it is there. They index the recorded draws without checking that the draw was made, and copy vertices and material constants out of recorded bytes without checking that enough were kept. A regression that skips a draw or shrinks a buffer then makes the test read invalid memory, so it may crash or compare garbage. The plain look's constants check also passes when nothing was uploaded. These situations should show up as ordinary test failures that say what is missing, with every current expectation kept.

These tests exist to notice when drawing goes wrong, so they have to behave well exactly when the recording device holds less than expected. At present several of them do not. They copy a struct out of a recorded byte vector with `std::memcpy` and the size of the destination, which is only safe while the program is correct.

`ConstantsOf` shows the problem most plainly. It does compare `call.bytes.size()` with `sizeof constants`, but through `EXPECT_EQ`, which records a failure and carries on. The next statement then copies `sizeof constants` bytes regardless of the result. The function knows that the record has the wrong size and still reads it as if the size were right.

Take a recorded update of 40 bytes. `MaterialConstants` is 96 bytes, six rows of four floats. Today the size check fails, and then `memcpy` reads 96 bytes from a 40-byte vector, 56 of them past its end. That is undefined behaviour: it may pass unnoticed, fill the later rows with garbage, or stop the whole test binary under a sanitizer. With the new code the size check still fails, a second failure says that 40 bytes were recorded and 96 needed, and the caller gets a value-initialised `MaterialConstants`.

The reads from draw records have the same weakness without even the size check. The tests copy `vsConstants.at(4).data()` into a local struct and go straight on to the colour expectations. `at(4)` does protect against an unbound slot, because it throws and the test framework reports the exception as a failure. It says nothing about how many bytes are behind that slot.

The second cause is indexing. In the test of vertices that go back to rest, the first read follows an `ASSERT_EQ` on the number of draws, but the read after the next `ClearCalls` and `Render` uses `gpu->draws()[0]` with no check at all. The retry after a failed upload does the same, and so does the last part of the pending factors test with `draws()[1]`. `ClearCalls` empties the recorded draws, so an assertion made before it guarantees nothing afterwards.

Suppose a regression made the frame after the failed upload draw nothing. Today `gpu->draws()[0]` indexes an empty vector and the copy starts from whatever that yields, so a crash is the likely outcome. With the new code the check on draw 0 fails with the message that draw 0 is missing and 0 were made. The vertex comes back with default values, the comparison after it probably fails as well, and the other tests in the binary still get to run.

I considered putting an `ASSERT_EQ` before each read. That would work, but every site would need one assertion for the draw count and another for the byte count, and the gap arose precisely because a site was easy to forget. Reading through a small set of functions puts the check where the copy happens. The tests also get shorter, because a declaration followed by a copy becomes a single initialisation.

The functions return values, so they cannot use the fatal `ASSERT_` macros, which only work in functions returning void. I therefore use `ADD_FAILURE` and return a default value. A default could in principle satisfy an expectation of zeros, such as the one for the green material's diffuse colour, but the failure has already been recorded by then, so the test cannot pass on it. The reported line is inside the helper rather than the test, which is a small cost, and the comparisons after it usually point to the place.

`ReadRecorded` takes an element index because the vertex tests look at vertex 1 and vertex 2 of the buffer. For vertex 2 the offset is 216 bytes and the copy needs 324, given the 108-byte `Vertex`. It only asks for enough bytes, since a vertex buffer normally holds more vertices than the one being read. Material constants fill their buffer, so `ConstantsOf` keeps its stricter check for the exact size on top of that.

I change `ConstantsOf` to take the bytes rather than the whole `RecordedCall`. A recorded update and a draw's constant buffer are both byte vectors, so one function serves both, and the caller in the plain look passes `update->bytes`. Since it is a helper inside the test source, changing its parameter should not concern any other code.

The plain look check has the opposite fault: it can succeed without looking at anything. It loops over the `UpdateSubresource` calls and only checks those whose size equals `sizeof(MaterialConstants)`. If no such update is recorded, the body never runs and the expectation is satisfied by silence. I keep that loop, because it covers each matching upload, and put a check of the draws themselves in front of it.

That new check expects three draws after the plain `Render`, one for each of the white quads, and zero effects in each of them. It should hold for the program as it stands. The uploads of that frame are already expected to carry zero effects, and the look is meant to change what the shaders do, not which pieces are drawn. The existing `effectsOf` lambda can be reused for it, because it now asks the recording device for its current draws each time it is called.

In the test of each piece's bindings, the world matrix in slot 2 already has its size asserted before it is compared, but the skinning matrices in slot 3 do not, although 48 bytes are compared there as well. I give slot 3 the same assertion. One bone takes 48 bytes, as the comment there says, and `TwoPlainQuads` probably has a single bone, which the length of the existing comparison also suggests. An exact size is therefore the right expectation.

The edge pass test reads its constants from `outline`, which is the last draw, so I ask for draw `draws.size() - 1` to stay with the same record. The expectations on colours, widths, positions and effects keep their values throughout. What a future test should do is equally simple: get a draw's constants or vertices through these functions, so that a missing draw or a short buffer is reported as such. Nothing in the program itself changes.

@@ -24,11 +24,44 @@
 using ::testing::ElementsAre;
 using test::RecordingGpu;
 
-MaterialConstants ConstantsOf(const test::RecordedCall& call) {
-  MaterialConstants constants;
-  EXPECT_EQ(call.bytes.size(), sizeof constants);
-  std::memcpy(&constants, call.bytes.data(), sizeof constants);
-  return constants;
+// The index-th T in bytes that the recording device kept. Bytes that end
+// before it fail the test and read as a default T; nothing is read past them.
+template <typename T>
+T ReadRecorded(const std::vector<std::uint8_t>& bytes, std::size_t index = 0) {
+  T value{};
+  const std::size_t offset = index * sizeof(T);
+  if (bytes.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << bytes.size() << " bytes recorded, " << offset + sizeof(T) << " needed";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Material constants fill their buffer: any other size fails the test.
+MaterialConstants ConstantsOf(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), sizeof(MaterialConstants));
+  return ReadRecorded<MaterialConstants>(bytes);
+}
+
+// Whether that many draws were made since the calls were last cleared; a
+// missing one fails the test.
+bool WasDrawn(const RecordingGpu& recorder, std::size_t draw) {
+  if (draw < recorder.draws().size()) return true;
+  ADD_FAILURE() << "draw " << draw << " is missing: " << recorder.draws().size() << " made";
+  return false;
+}
+
+// The material constants a draw was made with (vertex-shader slot 4).
+MaterialConstants DrawnConstants(const RecordingGpu& recorder, std::size_t draw) {
+  if (!WasDrawn(recorder, draw)) return {};
+  return ConstantsOf(recorder.draws()[draw].vsConstants.at(4));
+}
+
+// One vertex as the vertex buffer held it when the draw was made.
+Vertex DrawnVertex(const RecordingGpu& recorder, std::size_t draw, std::size_t vertex) {
+  if (!WasDrawn(recorder, draw)) return {};
+  return ReadRecorded<Vertex>(recorder.draws()[draw].vertices, vertex);
 }
 
 class ModelDrawingTest : public ::testing::Test {
@@ -227,18 +260,17 @@
     // The world (identity) and the skinning matrices, 48 bytes per bone.
     ASSERT_EQ(draw.vsConstants.at(2).size(), sizeof(Matrix4));
     EXPECT_EQ(0, std::memcmp(draw.vsConstants.at(2).data(), &model.worldConstants, sizeof(Matrix4)));
+    ASSERT_EQ(draw.vsConstants.at(3).size(), 48u);
     EXPECT_EQ(0, std::memcmp(draw.vsConstants.at(3).data(), model.skinningMatrices.data(), 48));
   }
-  MaterialConstants first;
-  std::memcpy(&first, draws[0].vsConstants.at(4).data(), sizeof first);
+  const MaterialConstants first = DrawnConstants(*gpu, 0);
   EXPECT_EQ(first.diffuse, (Float4{1, 0, 0, 1}));
   EXPECT_EQ(first.ambient, (Float4{0.2f, 0, 0, 0}));
   EXPECT_EQ(first.specular, (Float4{0.5f, 0.5f, 0.5f, 8}));
   // No sphere map, no toon ramp, not the edge pass; the highlight goes on
   // after the textures, as peers draw it.
   EXPECT_EQ(first.effects, (Float4{0, 0, 1, 0}));
-  MaterialConstants second;
-  std::memcpy(&second, draws[1].vsConstants.at(4).data(), sizeof second);
+  const MaterialConstants second = DrawnConstants(*gpu, 1);
   EXPECT_EQ(second.diffuse, (Float4{0, 1, 0, 1}));
   // Both pieces share their shaders: bound once a frame. Nothing was
   // morphed, so no vertex goes up.
@@ -264,8 +296,7 @@
   model.Update(0);
   model.Render();
   ASSERT_EQ(gpu->draws().size(), 2u);
-  Vertex drawn;
-  std::memcpy(&drawn, gpu->draws()[0].vertices.data() + 2 * sizeof(Vertex), sizeof drawn);
+  Vertex drawn = DrawnVertex(*gpu, 0, 2);
   EXPECT_EQ(drawn.position.x, rest.position.x + 3.0f);
   EXPECT_EQ(model.posedVertices[2].position.x, rest.position.x + 3.0f) << "drawing left the pose";
 
@@ -273,7 +304,7 @@
   model.Update(33);
   gpu->ClearCalls();
   model.Render();
-  std::memcpy(&drawn, gpu->draws()[0].vertices.data() + 2 * sizeof(Vertex), sizeof drawn);
+  drawn = DrawnVertex(*gpu, 0, 2);
   EXPECT_EQ(0, std::memcmp(&drawn, &rest, sizeof drawn)) << "back to rest on the GPU too";
 
   model.Update(66);
@@ -297,8 +328,7 @@
   model.Update(0);  // the vertex goes back to rest; it must reach the GPU
   model.Render();
   EXPECT_EQ(gpu->CountCalls("Unmap"), 1u);
-  Vertex drawn;
-  std::memcpy(&drawn, gpu->draws()[0].vertices.data() + sizeof(Vertex), sizeof drawn);
+  const Vertex drawn = DrawnVertex(*gpu, 0, 1);
   EXPECT_EQ(0, std::memcmp(&drawn, &model.baseVertices[1], sizeof drawn));
 }
 
@@ -332,8 +362,7 @@
     gpu->ClearCalls();
     model.Render();
     ASSERT_EQ(gpu->draws().size(), 2u);
-    MaterialConstants first;
-    std::memcpy(&first, gpu->draws()[0].vsConstants.at(4).data(), sizeof first);
+    const MaterialConstants first = DrawnConstants(*gpu, 0);
     EXPECT_FLOAT_EQ(first.diffuse.x, 0.6f);
     EXPECT_FLOAT_EQ(first.diffuse.y, 0.2f);
     EXPECT_FLOAT_EQ(first.diffuse.z, 0.3f);
@@ -341,8 +370,7 @@
     EXPECT_FLOAT_EQ(first.ambient.x, 0.4f);
     EXPECT_EQ(first.ambient.w, 0.0f) << "ambient's fourth float is always 0";
     EXPECT_FLOAT_EQ(first.specular.w, 3.0f) << "power 8 x 0.25 + 1";
-    MaterialConstants second;
-    std::memcpy(&second, gpu->draws()[1].vsConstants.at(4).data(), sizeof second);
+    const MaterialConstants second = DrawnConstants(*gpu, 1);
     EXPECT_EQ(second.diffuse, (Float4{0, 0, 0, 0}));
   }
   EXPECT_EQ(red.diffuse, (Float4{1, 0, 0, 1})) << "the material keeps its own colours";
@@ -350,8 +378,7 @@
   model.Update(0);
   gpu->ClearCalls();
   model.Render();
-  MaterialConstants second;
-  std::memcpy(&second, gpu->draws()[1].vsConstants.at(4).data(), sizeof second);
+  const MaterialConstants second = DrawnConstants(*gpu, 1);
   EXPECT_EQ(second.diffuse, (Float4{0, 1, 0, 1}));
 }
 
@@ -423,11 +450,7 @@
   // textures. Each piece draws with the maps its material asks for.
   const auto& draws = gpu->draws();
   ASSERT_EQ(draws.size(), 3u);
-  const auto effectsOf = [&](std::size_t piece) {
-    MaterialConstants constants;
-    std::memcpy(&constants, draws[piece].vsConstants.at(4).data(), sizeof constants);
-    return constants.effects;
-  };
+  const auto effectsOf = [&](std::size_t piece) { return DrawnConstants(*gpu, piece).effects; };
   EXPECT_EQ(effectsOf(0), (Float4{2, 1, 1, 0}));
   EXPECT_EQ(effectsOf(1), (Float4{0, 1, 1, 0}));
   EXPECT_EQ(effectsOf(2), (Float4{0, 0, 1, 0}));
@@ -443,9 +466,12 @@
   model.look = Look::Plain();
   gpu->ClearCalls();
   model.Render();
+  ASSERT_EQ(draws.size(), 3u) << "the plain look draws the same pieces";
+  for (std::size_t piece = 0; piece < draws.size(); ++piece)
+    EXPECT_EQ(effectsOf(piece), (Float4{})) << piece;
   for (const test::RecordedCall* update : gpu->CallsNamed("UpdateSubresource")) {
     if (update->bytes.size() == sizeof(MaterialConstants)) {
-      EXPECT_EQ(ConstantsOf(*update).effects, (Float4{}));
+      EXPECT_EQ(ConstantsOf(update->bytes).effects, (Float4{}));
     }
   }
   EXPECT_EQ(gpu->CountCalls("PSSetShaderResources"), 0u);
@@ -474,8 +500,7 @@
     decoded->Render();
     const auto& draws = gpu->draws();
     ASSERT_EQ(draws.size(), 1u);
-    MaterialConstants constants;
-    std::memcpy(&constants, draws[0].vsConstants.at(4).data(), sizeof constants);
+    const MaterialConstants constants = DrawnConstants(*gpu, 0);
     EXPECT_EQ(constants.effects.x, 3.0f);
     const RecordingGpu::Bindings& bound = draws[0].bindings;
     EXPECT_EQ(bound.psResources.at(0),
@@ -538,8 +563,7 @@
   EXPECT_EQ(outline.bindings.rasterizer, model.edgeRasterizerState.get());
   const int plain = model.pixelShaderPool.Find(kPlainPixelShaderName);
   EXPECT_EQ(outline.bindings.pixelShader, model.pixelShaderPool.Get(plain).pixelShader.get());
-  MaterialConstants edge;
-  std::memcpy(&edge, outline.vsConstants.at(4).data(), sizeof edge);
+  const MaterialConstants edge = DrawnConstants(*gpu, draws.size() - 1);
   EXPECT_EQ(edge.effects, (Float4{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(edge.edgeColor.x, 0.1f);
   EXPECT_FLOAT_EQ(edge.edgeColor.w, 0.5f);
